Decoding a uuencoded body is only quick where the vector code takes the lines. At the portable level, and for lines with a checksum character behind the data, every line goes through the line collector and reaches the output stream as its own small write. A counting stream, which needs only the size, still has its bytes decoded on the vector path. Data lines that lie whole in the text handed in should be decoded together, and counting should decode nothing. The decoded bytes and sizes must stay the same; the stream may receive them in larger pieces.

`UuDecoder::Feed` has two ways to get through a block. When the level is not `kPortable`, it hands the text to `FeedLines`, which calls `DecodeUuLines` until that takes nothing more. Whatever is left goes through `lines_.Take` and `EndLine`, one line per turn of the loop. At the portable level `in_blocks` is false, so `FeedLines` is never entered and the second way does all the work.

The second way costs more than it has to. `EndLine` calls `DecodeLine(line, out_)`, which fills a local array of `kMostUuBytes + 2` and calls `WriteBlock` once for that single line. `DecodeLine` also fetches each character through the `at` lambda, which compares the index with the line's size every time, although an ordinary line has all its characters.

The vector level does not always escape this. `DecodeUuLines` is documented to take lines that have all their characters and nothing behind them. An encoder that puts a checksum character behind the data therefore makes it stop at the first such line, and then at the next one again. Each of these lines takes a trip through `FeedLines`, `Take`, `EndLine` and its own `WriteBlock`.

Counting streams have the opposite problem. `DecodeLine` asks `out.Counts()` and only adds the size, but `FeedLines` does not ask. On a vector machine it decodes into its array of 4096 bytes and passes the result to `WriteBlock`, where a counting stream can use only the length. `CountUuLines` already exists for this purpose, so the decoder can use it.

What I want is for `FeedLines` to deal with all lines whose line ends are in the text, not just those that suit the vectors. It lets `DecodeUuLines` go as far as it can, then decodes one line by plain code into the same buffer, and then tries the blocks again. It stops in front of the "end" line or a line that is still open, and `Feed` gives that rest to `lines_.Take` as it does today. The change to `State::kBehind` thus stays in `EndLine`, in one place.

I considered writing a second portable routine that mirrors the block code and takes only perfect lines. It would help the portable level but not the checksummed lines, and it would add another definition of what a whole line is. Decoding any complete line with the same `DecodeLine` that `EndLine` uses covers both cases and leaves only one scalar decoder to trust.

For this, `DecodeLine` has to write to a place it is given and answer with the place behind the bytes. A short line is copied into an array of blanks first, because a blank has the value 0, which is just what `at` gives for missing characters. After that the loop reads four characters per round without any comparison. Each round still writes three bytes, but `kMostUuBytes` is 63, a multiple of three, so 63 bytes of room are enough for any line and the two spare bytes are not needed. A `static_assert` holds that fact down.

The shared buffer needs a rule for when it is written out. If I waited until it was nearly full, `DecodeUuLines` would stop early for lack of room and a few lines per buffer would needlessly go the slow way. So I write it out as soon as it is more than half full and go back to the blocks with the whole room. That also guarantees at least 2048 free bytes whenever a single line is decoded. The loop cannot get stuck there, since the buffer is empty directly after that write.

Take the pieces "begin 644 a\n#0V%T\n#0V%T\nend\n" at the portable level. The character `#` stands for three bytes, and `0V%T` has the values 16, 54, 5 and 52, which make the bits 0x436174 and so the text "Cat". Today the stream gets two calls of `WriteBlock` with three bytes each. With the new lines it gets one call with the six bytes "CatCat". With lines of 45 bytes the write comes after 46 of them, at 2070 bytes, instead of after each.

The short line `#0V%` shows the filling up. Today `at(3)` is beyond the end and gives 0, so the bits are 0x436140 and the bytes are "Ca@". In the new code the line has three characters where `UuCharactersFor(3)` asks for four, so it is copied into the blanks, the fourth character is a blank, and the bytes are "Ca@" again.

Lines that are seen in place have to look exactly as `UuLines` would deliver them. It keeps only the first `kLongestUuLine` bytes of a line, and that matters for a line such as "end" followed by a thousand blanks and a letter, which is the end line only when it is cut. I therefore cut the line in the same way before I ask `IsEnd`. The rule that a CR counts as CR LF only when the LF is in the same text moves into one small function that `Take` uses as well. If the LF comes with the next piece, it is an empty line there, and `DecodedSize` gives 0 for it.

`FeedLines` may now use up the whole text, which its present comment rules out. `Feed` then has to leave the loop before it calls `Take`, because `Take` on an empty text would open a new line that nobody has begun. The collector still reports a complete line in that state, so the next piece starts at the beginning of a line as it should.

For a counting stream the same walk adds the numbers of `CountUuLines` and, for lines which that function does not pass over, `DecodedSize`. `CountUuLines` demands that all characters are of the alphabet, which the decoder does not, but a line it refuses still gets the size that its length character names. The total is the same as today. `EndLine` needs its own branch for counting, because a line that is cut between two pieces still ends up there.

Someone who passes a callback stream may notice larger and fewer writes, depending on its buffer; the bytes and their order do not change. A test should feed one body in pieces of every size, at each level that `SetCpuLevel` allows, and compare the result with that of the whole body. The body should contain perfect lines, lines with a checksum character, short lines, an empty line, CR LF line ends and more than 4096 decoded bytes. The same body sent to a `CountingSink` should give a `WritePos` equal to the length of the decoded data.

@@ -21,6 +21,15 @@
 
 // Encoders differ in what they put behind the data: a checksum, the rest of a group.
 constexpr size_t kMostExtraCharacters = 4;
+
+// The characters behind the length character of the longest line.
+constexpr auto kMostUuCharacters = static_cast<size_t>(UuCharactersFor(kMostUuBytes));
+
+// Decoded lines are gathered in a buffer of this size before they go to the stream.
+constexpr size_t kDecodedAtOnce = 4096;
+
+static_assert(kMostUuBytes % 3 == 0, "or DecodeLine would write beyond kMostUuBytes");
+static_assert(kDecodedAtOnce / 2 >= kMostUuBytes, "or a line might not fit behind others");
 
 // Makes the value that UuValueOf gives unsigned, so it can be shifted into place and used as a
 // size.
@@ -73,28 +82,94 @@
   return TrimRight(line, IsBlank).empty() ? 0 : ValueOf(line.front());
 }
 
-void DecodeLine(std::string_view line, Moutstream& out) {
+// Decodes a line to OUT, where there is room for kMostUuBytes; answers with the place behind its
+// bytes.
+char* DecodeLine(std::string_view line, char* out) {
   const size_t size = DecodedSize(line);
-  if (size == 0) return;
-  // A counting stream only learns the size; nothing is decoded.
-  if (out.Counts()) {
-    out.Count(static_cast<int64_t>(size));
-    return;
-  }
+  if (size == 0) return out;
   line.remove_prefix(1);
-  // Each round writes three bytes, so a size of 1 still writes bytes 0 to 2; the two spare bytes
-  // take this overrun.
-  std::array<char, kMostUuBytes + 2> bytes;
-  // Characters past the line's end count as 0, so a short line decodes as if it were padded.
-  const auto at = [line](size_t i) { return i < line.size() ? ValueOf(line[i]) : 0; };
-  for (size_t i = 0, j = 0; i < size; i += 3, j += 4) {
+  const char* in = line.data();
+  // Characters past the line's end count as 0, which is the value of a blank: a short line is
+  // filled up with them.
+  std::array<char, kMostUuCharacters> filled_up;
+  if (line.size() < static_cast<size_t>(UuCharactersFor(static_cast<int>(size)))) {
+    filled_up.fill(kLowestUuCharacter);
+    line.copy(filled_up.data(), line.size());
+    in = filled_up.data();
+  }
+  // Each round writes three bytes, so a size of 1 still writes bytes 0 to 2.
+  for (size_t i = 0; i < size; i += 3, in += 4) {
     // Four values 16, 0, 0, 0 give bits 0x400000, which yields the bytes 0x40, 0 and 0.
-    const uint32_t bits = at(j) << 18 | at(j + 1) << 12 | at(j + 2) << 6 | at(j + 3);
-    bytes[i] = static_cast<char>(bits >> 16 & 0xFF);
-    bytes[i + 1] = static_cast<char>(bits >> 8 & 0xFF);
-    bytes[i + 2] = static_cast<char>(bits & 0xFF);
-  }
-  out.WriteBlock(bytes.data(), static_cast<int64_t>(size));
+    const uint32_t bits =
+        ValueOf(in[0]) << 18 | ValueOf(in[1]) << 12 | ValueOf(in[2]) << 6 | ValueOf(in[3]);
+    out[i] = static_cast<char>(bits >> 16 & 0xFF);
+    out[i + 1] = static_cast<char>(bits >> 8 & 0xFF);
+    out[i + 2] = static_cast<char>(bits & 0xFF);
+  }
+  return out + size;
+}
+
+// Lines of no bytes do not reach the stream.
+void WriteBytes(const char* begin, const char* end, Moutstream& out) {
+  if (begin != end) out.WriteBlock(begin, end - begin);
+}
+
+// The size of the line end at P. A CR counts as CR LF only when the LF is in front of END, too;
+// otherwise it is taken alone.
+size_t SizeOfLineEnd(const char* p, const char* end) {
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// The line at P, cut as UuLines cuts it; P moves behind its line end. Nothing, and P stays, when
+// the line end is not in view or when it is the "end" line.
+std::optional<std::string_view> TakeWholeLine(const char*& p, const char* end) {
+  const char* line_end = FindLineEnd(p, end);
+  if (line_end == end) return std::nullopt;
+  const std::string_view whole(p, static_cast<size_t>(line_end - p));
+  const std::string_view line = whole.substr(0, kLongestUuLine);
+  if (IsEnd(line)) return std::nullopt;
+  p = line_end + SizeOfLineEnd(line_end, end);
+  return line;
+}
+
+// Moves IN over the whole lines of a block and tells how many bytes they stand for.
+int64_t CountLines(platform::CpuLevel level, const char*& in, const char* end) {
+  int64_t size = 0;
+  while (in < end) {
+    const auto lines = CountUuLines(level, in, end);
+    size += lines.bytes;
+    in = lines.in;
+    const auto line = TakeWholeLine(in, end);
+    if (!line) break;
+    size += static_cast<int64_t>(DecodedSize(*line));
+  }
+  return size;
+}
+
+// Moves IN over the whole lines of a block and writes their bytes. Lines that do not go in blocks
+// are decoded one by one into the same buffer.
+void DecodeLines(platform::CpuLevel level, const char*& in, const char* end, Moutstream& out) {
+  const bool in_blocks = level != platform::CpuLevel::kPortable;
+  std::array<char, kDecodedAtOnce> bytes;
+  const char* const half = bytes.data() + bytes.size() / 2;
+  char* to = bytes.data();
+  while (in < end) {
+    if (in_blocks) {
+      const auto at = DecodeUuLines(level, {in, to}, end, bytes.data() + bytes.size());
+      in = at.in;
+      to = at.out;
+    }
+    // The blocks may have stopped for want of room: they get all of it again.
+    if (to > half) {
+      WriteBytes(bytes.data(), to, out);
+      to = bytes.data();
+      continue;
+    }
+    const auto line = TakeWholeLine(in, end);
+    if (!line) break;
+    to = DecodeLine(*line, to);
+  }
+  WriteBytes(bytes.data(), to, out);
 }
 
 }  // namespace
@@ -128,37 +203,37 @@
     line_ = partial_;
   }
   if (!complete_) return text.size();
-  // A CR counts as CR LF only when the LF is in the same TEXT; otherwise it is taken alone.
-  const bool crlf = *line_end == '\r' && line_end + 1 < end && line_end[1] == '\n';
-  return piece.size() + (crlf ? 2 : 1);
+  return piece.size() + SizeOfLineEnd(line_end, end);
 }
 
 // ---- A body that is one file ----------------------------------------------------------------
 
 void UuDecoder::Feed(std::string_view text) {
   const platform::CpuLevel level = platform::GetCpuLevel();
-  const bool in_blocks = level != platform::CpuLevel::kPortable;
   while (!text.empty() && state_ != State::kBehind) {
-    // The block path only runs inside a block and at the start of a line, where DecodeUuLines can
-    // take whole lines.
-    if (in_blocks && state_ == State::kInside && lines_.Complete()) text = FeedLines(level, text);
+    // Inside a block and at the start of a line, all lines that lie whole in TEXT go together.
+    // What remains is the "end" line or a line that is still open, if anything.
+    if (state_ == State::kInside && lines_.Complete()) {
+      text = FeedLines(level, text);
+      if (text.empty()) break;
+    }
     text.remove_prefix(lines_.Take(text));
     if (lines_.Complete()) EndLine(lines_.Line());
   }
 }
 
-// Takes lines that go in blocks; answers with the rest, of which there is some.
+// Takes the lines whose line ends are in TEXT, up to the "end" line; answers with the rest, which
+// may be empty.
 std::string_view UuDecoder::FeedLines(platform::CpuLevel level, std::string_view text) {
-  std::array<char, 4096> bytes;
-  const char* end = text.data() + text.size();
-  // The buffer is flushed to out_ after each round, until DecodeUuLines takes nothing more.
-  for (;;) {
-    const auto at =
-        DecodeUuLines(level, {text.data(), bytes.data()}, end, bytes.data() + bytes.size());
-    if (at.in == text.data()) return text;
-    out_.WriteBlock(bytes.data(), at.out - bytes.data());
-    text.remove_prefix(static_cast<size_t>(at.in - text.data()));
-  }
+  const char* in = text.data();
+  const char* end = in + text.size();
+  // A counting stream only learns the size; nothing is decoded.
+  if (out_.Counts()) {
+    out_.Count(CountLines(level, in, end));
+  } else {
+    DecodeLines(level, in, end, out_);
+  }
+  return text.substr(static_cast<size_t>(in - text.data()));
 }
 
 void UuDecoder::Finish() {
@@ -173,8 +248,12 @@
     if (line.starts_with(kBegin)) state_ = State::kInside;
   } else if (IsEnd(line)) {
     state_ = State::kBehind;
+  } else if (out_.Counts()) {
+    out_.Count(static_cast<int64_t>(DecodedSize(line)));
   } else {
-    DecodeLine(line, out_);
+    // A line that came in several pieces, or the last one without a line end.
+    std::array<char, kMostUuBytes> bytes;
+    WriteBytes(bytes.data(), DecodeLine(line, bytes.data()), out_);
   }
 }
 
